The tests for the NF-e code conversions say little about what lies just outside each enumeration. A member appended after the last one tried goes untested without notice. The version number, file prefix and layout schema converters are only tried with far-off values such as 7, 9 or 40. A text that merely contains a valid code, such as "65" followed by more words, is not tried at all. Please cover the values directly before and after these enumerations and such near-miss texts, and pin how the version number of an invalid layout reads back. Program behaviour stays as it is.

The round-trip helper `verificaIdaEVolta` walks from 0 to `ultimo`, writes each member and reads it back in three letter cases. After that it tries one unknown text, "sem linha", and stops. That covers the inside of each table well, but it says almost nothing about the border. The comment in `CadaParDeConversoresLeDeVoltaOQueEscreve` even admits the consequence: a member added after the last argument stays untested until somebody remembers to move that argument on.

The header gives me a rule that turns this silent gap into a failure. A converter to text gives an empty text when the member has no row in its table. So the number directly after `ultimo` must write "" today. If somebody appends a member to the enumeration and gives it a row with a code, that same number starts to write the code, and a check for "" fails at once.

A concrete case is the call for `FinNFeToStr`, whose last member is `fnDevolucao`, number 3. At present the helper tries 0 to 3 and never asks about 4. Suppose a fifth member with a code is added: the present test still passes and the new member has no coverage. With the new check, number 4 is expected to write "", the new code comes back instead, and the message names "finNFe" and the value 4.

This has a limit that the comment should state honestly. A member added without a row, or with an empty code, still writes "" and goes unnoticed. `ieNenhum` already has the empty code, so an empty text is a legitimate answer of a real member as well. That does not harm the check for `IndEscala`, because the number after `ieNenhum` has no row and writes the same empty text. It only means that the check recognises new codes and not new members as such.

The same border question exists for converters that do not write a code. `ModeloDFToPrefixo` is tried with 7, `VersaoDFToDbl` with 9 and `LayOutToSchema` with 40, all well away from the last member. An off-by-one in a bound would slip past those values, since a wrong answer for the number right after the last member would not show at 40. `VersaoQrCodeToDbl` is tried with its three members only, although its contract promises 0.0 for anything else.

I therefore want one small template that takes a converter, its last member and the expected answer, and asks about -1 and `ultimo` + 1. The round-trip helper can call it with "", and the other tests can call it with "NFe", 0.0 or `schErro`. The alternative is to write two more casts beside each existing check. That repeats the arithmetic in every place and leaves the round-trip calls without the protection, which is where it matters most.

The expected value needs its own template parameter. If it shared the converter's return type, a string literal would clash with `std::string` during deduction and the call would not compile. With a separate parameter, `EXPECT_EQ` compares the two exactly as the neighbouring checks already compare a returned string with a literal. The casts are safe too: these enumerations are declared with `int` as their underlying type, so -1 and the number after the last member are valid values to hold.

On the reading side the weakness is that "sem linha" resembles no code. A reader that compared only the beginning of the text would still reject it and pass the present test. Given "65 sem linha", such a reader would answer `moNFCe` with `ok` true, and nothing here would object. With the new lines the same text has to give the first member, `moNFe`, with `ok` false, which is what the header promises for a text in no row.

I build these near misses from each code rather than from a fixed list, once with the words after the code and once before it. The empty code of `ieNenhum` deserves attention here, because every text begins with the empty text, and a careless prefix comparison would accept anything. I add words and not just a blank, since the question of whether a reader trims its input is a different one that I do not want to settle by accident. `ok` starts true, so the reader has to clear it.

The version converters hide one more surprise at the border. `VersaoDFToDbl` gives 0.0 for a value outside the type, and `DblToVersaoDF` reads everything below 3.0 as `ve200` with `ok` true. So the invalid version 9 becomes 0.0 and then reads back as a perfectly valid `ve200`. The present lines check the 0.0 but not what follows from it. The new check fixes that result, so that nobody takes `ok` as proof that the original version was valid.

All of these expectations come from the documented contract, so the program itself needs no change. The existing checks with 7, 9 and 40 remain, because they still cover values far from the border and cost nothing. Two comments do need attention: the description of the round-trip helper should mention the new duties, and the remark about a member staying untested is no longer true as it stands. Leaving it would tell the next maintainer to watch for something that the test now mostly catches.

When one of these checks fails, the message has to lead straight to the cause. The new template therefore prints the name it is given and the number it tried, and the near-miss checks print the member and the exact text. What the tests pin down in the end is simple: the two numbers beside each enumeration tried, texts that contain a code without being one, and the fate of 0.0 as a version. Anyone who extends an enumeration with a coded member then gets a failure that points at the argument to move on.

@@ -15,9 +15,21 @@
 namespace qvx {
 namespace {
 
+// The two numbers beside an enumeration, -1 and the one after `ultimo`, given to a converter
+// that has to answer both with `esperado`. The enumerations have int as their underlying type,
+// so the casts are valid for these numbers too. `esperado` has a type of its own so that a
+// string literal can stand for a std::string.
+template <class E, class R, class V>
+void verificaForaDaEnumeracao(const char* nome, R (*converte)(E), E ultimo, const V& esperado)
+{
+    for (const int i : {-1, static_cast<int>(ultimo) + 1})
+        EXPECT_EQ(converte(static_cast<E>(i)), esperado) << nome << ", valor " << i;
+}
+
 // Every member from 0 to `ultimo` written and read back, in the code's own letter case and
 // in upper and lower case; `lidoComo` names the members whose code another member shares
-// (the later row wins). A text in no row reads as the first member with ok False.
+// (the later row wins). A text in no row reads as the first member with ok False, even when
+// it contains a code, and the numbers beside the enumeration write an empty text.
 template <class E>
 void verificaIdaEVolta(const char* nome, std::string (*paraTexto)(E), E (*deTexto)(bool&, std::string_view),
                        E ultimo, const std::map<E, E>& lidoComo = {})
@@ -39,18 +51,32 @@
             EXPECT_EQ(deTexto(ok, texto), esperado) << "membro " << i << ", texto \"" << texto << "\"";
             EXPECT_TRUE(ok) << "membro " << i << ", texto \"" << texto << "\"";
         }
+        // Only the whole text names a row: a code with words after or before it is unknown. This
+        // matters most for an empty code, since every text begins with the empty text.
+        for (const std::string& texto : {codigo + " sem linha", "sem linha " + codigo}) {
+            // Starts true so that the reader has to clear it.
+            bool ok = true;
+            EXPECT_EQ(deTexto(ok, texto), static_cast<E>(0)) << "membro " << i << ", texto \"" << texto << "\"";
+            EXPECT_FALSE(ok) << "membro " << i << ", texto \"" << texto << "\"";
+        }
     }
     bool ok = true;
     // Since the fallback is also a real member, only ok tells an unknown text from the code of the
     // first member.
     EXPECT_EQ(deTexto(ok, "sem linha"), static_cast<E>(0));
     EXPECT_FALSE(ok);
+
+    // A number without a row writes an empty text. When the number after ultimo writes a code, the
+    // enumeration has grown and the caller's last member is out of date.
+    verificaForaDaEnumeracao(nome, paraTexto, ultimo, "");
 }
 
 TEST(ConversaoNFe, CadaParDeConversoresLeDeVoltaOQueEscreve)
 {
-    // The last argument of each call is the last member to be tried. A member added after it in
-    // the enumeration stays untested until this argument is moved on.
+    // The last argument of each call is the last member to be tried. A member added right after it
+    // in the enumeration makes the call fail once its row gives it a code, because the number
+    // after the last member has to write an empty text; this argument is then to be moved on.
+    // A member added without a row, or with an empty code, still goes unnoticed here.
     verificaIdaEVolta("finNFe", FinNFeToStr, StrToFinNFe, fnDevolucao);
     verificaIdaEVolta("ModeloDF", ModeloDFToStr, StrToModeloDF, moNFCe);
     verificaIdaEVolta("tpOp", tpOPToStr, StrTotpOP, toOutros);
@@ -78,6 +104,8 @@
     EXPECT_EQ(ModeloDFToPrefixo(moNFe), "NFe");
     // A value outside the enumeration takes the NF-e prefix.
     EXPECT_EQ(ModeloDFToPrefixo(static_cast<TpcnModeloDF>(7)), "NFe");
+    // So do the numbers right beside it: the one after moNFCe must not count as an NFC-e.
+    verificaForaDaEnumeracao("ModeloDFToPrefixo", ModeloDFToPrefixo, moNFCe, "NFe");
 
     EXPECT_EQ(IndEscalaToStr(ieNenhum), "");
     // Here the empty text is a proper code, the one of ieNenhum, so ok is true and an absent
@@ -113,6 +141,14 @@
     }
     // A version outside the enumeration has no number and gives 0.
     EXPECT_EQ(VersaoDFToDbl(static_cast<TpcnVersaoDF>(9)), 0.0);
+    verificaForaDaEnumeracao("VersaoDFToDbl", VersaoDFToDbl, ve400, 0.0);
+    {
+        // That 0 is an ordinary number below 3.0 for the reader, so an invalid version comes back
+        // as ve200 with ok true: ok does not tell whether the version was valid to begin with.
+        bool ok = false;
+        EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(static_cast<TpcnVersaoDF>(9))), ve200);
+        EXPECT_TRUE(ok);
+    }
 
     // Each version covers the values from its own number up to just below the next: 2.9999 is
     // still ve200, 3.0 is ve300, 3.0999 is still ve300 and 3.1 is ve310. Both ends are open, so
@@ -137,6 +173,9 @@
     EXPECT_EQ(VersaoQrCodeToDbl(veqr100), 1.0);
     EXPECT_EQ(VersaoQrCodeToDbl(veqr200), 2.0);
     EXPECT_EQ(VersaoQrCodeToDbl(veqr000), 0.0);
+    // A value outside the enumeration gives 0.0 as well, so the number alone does not tell it from
+    // veqr000.
+    verificaForaDaEnumeracao("VersaoQrCodeToDbl", VersaoQrCodeToDbl, veqr200, 0.0);
 }
 
 TEST(ConversaoNFe, TiposDeEventoDaNFe)
@@ -185,6 +224,9 @@
     }
     // A layout outside the table becomes schErro, which has a printable name of its own.
     EXPECT_EQ(LayOutToSchema(static_cast<TLayOut>(40)), schErro);
+    // The table ends exactly with LayNFCeEPEC: the number after it is already outside, and so is
+    // the one before the first layout.
+    verificaForaDaEnumeracao("LayOutToSchema", LayOutToSchema, LayNFCeEPEC, schErro);
     EXPECT_EQ(SchemaNFeToStr(schErro), "Erro");
     EXPECT_EQ(SchemaNFeToStr(schManifDestOperNaoRealizada), "ManifDestOperNaoRealizada");
 
